The gallery is meant for seeing and trying the controls, but every sample runs with settings fixed in the source. To see another shadow offset, fade speed or hint delay, one has to change the program and build it again. The hint's delay never takes effect at all, because each hint is requested at once. Please let the user change these while the gallery runs: whether the second bitmap button latches, combo box editing and completion, label shadow and offsets, fade interval, and hint timing. The samples should start as they do today; the window may be taller.

The gallery sets each sample up once, with literals. The second bitmap button gets `SetSwitch(true)`, the labels get `SetShadowText(true)` and `SetOfsX(-1)`, the fade gets `SetInterval(60)`, and the hint gets `Settv(3000)` and `Settbv(300)`. After `window.show()` nothing in the window can alter these values, so each control is seen in one configuration only.

The hint sample has a sharper gap. It sets a delay of 300 ms, but the click handler passes 1 as the last argument of `show`. `TWhintik` takes 1 as a request to show at once and uses `TimeBeforeView` for any other value. The 300 therefore has no effect in the gallery, and the delayed path cannot be tried.

The controls already have public setters for all of this, and most of them take a single `bool` or `int`. That matches the signals of a check box and a spin box, so I can connect `toggled` and `valueChanged` straight to setters such as `SetShadowText` or `SetInterval`. The control is then the receiver of the connection, and no state has to be held between the two.

I considered command-line options instead. They would avoid a rebuild, but they would still need a restart for each value, and two settings could not be compared while looking at the sample. Settings in the window suit a program whose purpose is trying things, so I put them in two new grid rows under the samples: a heading in row 5 and three columns of settings in row 6.

For the columns I use `QFormLayout`, because its `addRow` with a text creates the label beside a spin box and makes the spin box its buddy. Two small helpers create the check boxes and the numbers. The widgets get no parent in the helpers: the form layouts already belong to the grid of `window`, so adding a row gives each widget that parent, and it is destroyed with the window like the other children. The range is set before the value, since a new `QSpinBox` allows only 0 to 99 and would reduce 300 to 99.

The starting values must match what the samples use today. Where a setter has already been called, I read the value back from the control: `toggle->Switch()`, `fade->Interval()`, `hint->TimeBeforeView()`. A later change of the literal then cannot leave the setting showing something else. For the labels I go the other way, and the four labels take their initial values from the shared settings, which start at shadow on, -1 and 0. A vertical offset of 0 is also the default of `TXLabel`, so setting it explicitly changes nothing.

The bitmap button needs more than a direct connection. `SetSwitch` only stores the mode, so a button that is down when the mode is turned off would remain down although it no longer latches. The handler therefore also calls `SetPushed(false)` when the check box is cleared. When it is set again, the button simply starts from the released state.

For the combo box, editing and completion are separate properties, but completion works on what is typed into the edit box. With editing off there is nothing to complete, so the completion check box is disabled at that time. It keeps its own state, and `AutoComplete` on the control is not touched, so turning editing on again brings back the earlier choice.

The four labels share one set of settings, because comparing the same shadow under each rotation is the useful thing to see. Each label is connected inside the loop that creates it. `TXLabel` documents that it renders again when something visible changes, so the setters probably schedule the repaint themselves; that is worth checking by eye. I limit both offsets to -5 to 5 pixels, so that the turned labels, placed 40 pixels apart, only grow slightly.

As an example, take a horizontal offset. At the present -1 the text lies at x 0 and the shadow at x 1 in the unturned label. If the user chooses 3, `SetOfsX(3)` is called on each label, which puts the text at x 3 and the shadow at x 0, so the shadow moves to the left side. Today that comparison needs a different literal in the loop.

A fade takes sixteen ticks, so at 60 ms it lasts about 960 ms. With the interval at 200 ms it takes about 3200 ms. `SetInterval` is documented to restart a running timer with the new value, so changing the number during a fade is allowed and affects the remaining ticks. The range of 10 to 500 ms excludes 0, which would make the timer fire as fast as the event loop allows.

For the hint, I add a check box for showing it at once, which starts checked, and the click handler passes 1 or 0 according to it. Today a click always passes 1. With the box cleared, the same click passes 0 and the hint appears after 300 ms, or after whatever delay is chosen. The delay field is disabled while the box is checked, since it has no effect then. The display time has its own field, starting at 3000 ms, and applies in both modes.

Some extra height is unavoidable. The middle column has five settings, so I raise the initial height from 420 to 560 and leave the width at 640. The settings columns are aligned to the top, so that the single check box in the left column stays level with the first row of the others. The layout probably enlarges the window further if a platform's fonts need more room.

There is no logic here that justifies a separate unit test, but a check of the window should pin down two things. Right after start, the settings must agree with the controls: latching on, editing and completion on, shadow on with -1 and 0, interval 60, hint at once with a delay of 300. Then each setting must reach its control, in particular that clearing the latch releases a button that is down, and that clearing the immediate box makes the hint wait.

@@ -1,10 +1,14 @@
 // trelvo-gallery: every control of the program's own set in one window, with
-// sample pictures, to see and try them.
+// sample pictures, to see and try them. The settings under the samples change
+// the controls while the program runs.
 #include <QApplication>
+#include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -71,6 +75,42 @@
     return label;
 }
 
+// The grid rows below the samples: the heading of the settings and the settings themselves.
+constexpr int optionHeadingRow = 5;
+constexpr int optionRow = 6;
+
+// One column of settings under the samples; its rows are added by addCheck and addNumber.
+QFormLayout* optionColumn(QGridLayout* grid, int column) {
+    auto* options = new QFormLayout;
+    options->setHorizontalSpacing(8);
+    options->setVerticalSpacing(4);
+    // Aligned to the top, so the first settings of all columns stand level.
+    grid->addLayout(options, optionRow, column, Qt::AlignTop);
+    return options;
+}
+
+// A check box over the whole width of the column, starting in the given state. The layout gives
+// it its parent.
+QCheckBox* addCheck(QFormLayout* options, const QString& text, bool on) {
+    auto* check = new QCheckBox(text);
+    check->setChecked(on);
+    options->addRow(check);
+    return check;
+}
+
+// A number with its label in front and its unit behind, starting at the given value.
+QSpinBox* addNumber(QFormLayout* options, const QString& text, int lowest, int highest, int step,
+                    const QString& unit, int value) {
+    auto* number = new QSpinBox;
+    // The range comes before the value, which would otherwise be cut to the default 0 to 99.
+    number->setRange(lowest, highest);
+    number->setSingleStep(step);
+    number->setSuffix(unit);
+    number->setValue(value);
+    options->addRow(text, number);
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,11 +119,18 @@
     // with it.
     QWidget window;
     window.setWindowTitle(QStringLiteral("Trelvo – ovládací prvky"));
-    window.resize(640, 420);
+    window.resize(640, 560);
     putFrame(&window, {QStringLiteral("Trelvo – ovládací prvky"), 14645570, 4456448, true, true, {}});
     auto* grid = new QGridLayout(&window);
     grid->setContentsMargins(12, frameTop + 8, 12, 12);
     grid->setHorizontalSpacing(18);
+
+    // The settings, filled in below next to the sample each of them changes: the bitmap button on
+    // the left, the combo box and the labels in the middle, the fade and the hint on the right.
+    grid->addWidget(heading(QStringLiteral("Nastavení ukázek"), &window), optionHeadingRow, 0, 1, 3);
+    auto* leftOptions = optionColumn(grid, 0);
+    auto* middleOptions = optionColumn(grid, 1);
+    auto* rightOptions = optionColumn(grid, 2);
 
     // Bitmap buttons: an ordinary one and one that stays pushed (Switch).
     grid->addWidget(heading(QStringLiteral("Tlačítka s obrázky"), &window), 0, 0);
@@ -99,6 +146,14 @@
     // No enter picture is set, so this button has only a normal and a pushed face.
     toggle->SetBitmapClick(buttonFace(QColor(0x2f, 0x3e, 0x4e), QColor(0x2e, 0xc0, 0x57)));
     toggle->SetSwitch(true);
+    auto* latching = addCheck(leftOptions, QStringLiteral("Druhé tlačítko drží stisk"), toggle->Switch());
+    QObject::connect(latching, &QCheckBox::toggled, toggle, [toggle](bool on) {
+        toggle->SetSwitch(on);
+        // SetSwitch leaves the pushed state alone, so a button that is down is let up here.
+        if (!on) {
+            toggle->SetPushed(false);
+        }
+    });
     // 76 pixels is the first button's 64-pixel face plus a 12-pixel gap.
     toggle->move(76, 0);
     // Without a layout in the container, this minimum is the only thing that makes the grid give
@@ -144,6 +199,12 @@
     combo->SetEditable(true);
     combo->setCurrentIndex(0);
     grid->addWidget(combo, 1, 1);
+    auto* editable = addCheck(middleOptions, QStringLiteral("Seznam lze upravovat"), combo->Editable());
+    auto* completing = addCheck(middleOptions, QStringLiteral("Doplňovat psaný text"), combo->AutoComplete());
+    QObject::connect(editable, &QCheckBox::toggled, combo, &TWComboBox::SetEditable);
+    QObject::connect(completing, &QCheckBox::toggled, combo, &TWComboBox::SetAutoComplete);
+    // Only typed text is completed, so the choice means nothing without the edit box.
+    QObject::connect(editable, &QCheckBox::toggled, completing, &QWidget::setEnabled);
 
     // Shadowed labels, straight and turned.
     grid->addWidget(heading(QStringLiteral("Popisky se stínem"), &window), 2, 1);
@@ -158,13 +219,25 @@
     // Listed in the order of i, so the first label is unturned and the other three each get one
     // turn.
     const int rotations[] = {TXLabel::noRotation, TXLabel::rotateLeft, TXLabel::rotateRight, TXLabel::rotateHalf};
+    // One set of settings for all four labels, which also take their first values from it. A
+    // negative offset puts the shadow to the right of the text or below it.
+    auto* shadow = addCheck(middleOptions, QStringLiteral("Popisky se stínem"), true);
+    auto* offsetX = addNumber(middleOptions, QStringLiteral("Posun vodorovně:"), -5, 5, 1, QStringLiteral(" px"), -1);
+    auto* offsetY = addNumber(middleOptions, QStringLiteral("Posun svisle:"), -5, 5, 1, QStringLiteral(" px"), 0);
+    // The offsets part the text from its shadow, so they are of use only with one.
+    QObject::connect(shadow, &QCheckBox::toggled, offsetX, &QWidget::setEnabled);
+    QObject::connect(shadow, &QCheckBox::toggled, offsetY, &QWidget::setEnabled);
     for (int i = 0; i < 4; ++i) {
         auto* label = new TXLabel(labels);
         label->SetCaption(i == 0 ? QStringLiteral("Návěstidlo") : QStringLiteral("Výhybka"));
         label->SetFontColorRef(11518428);
         label->SetFont2ColorRef(6324417);
-        label->SetShadowText(true);
-        label->SetOfsX(-1);
+        label->SetShadowText(shadow->isChecked());
+        label->SetOfsX(offsetX->value());
+        label->SetOfsY(offsetY->value());
+        QObject::connect(shadow, &QCheckBox::toggled, label, &TXLabel::SetShadowText);
+        QObject::connect(offsetX, &QSpinBox::valueChanged, label, &TXLabel::SetOfsX);
+        QObject::connect(offsetY, &QSpinBox::valueChanged, label, &TXLabel::SetOfsY);
         label->SetRotation(rotations[i]);
         // The unturned label sits at (10,40); the turned ones run along the top at x 70, 110 and
         // 150, y 10.
@@ -185,6 +258,10 @@
     fade->blendSource = &first;
     fade->copybmp();
     fade->SetInterval(60);
+    // The time between two of the fade's sixteen steps; a change also reaches a running fade.
+    auto* interval = addNumber(rightOptions, QStringLiteral("Krok prolínání:"), 10, 500, 10, QStringLiteral(" ms"),
+                               fade->Interval());
+    QObject::connect(interval, &QSpinBox::valueChanged, fade, &TAnimShape::SetInterval);
     // Spans rows 1 to 3 of column 2, beside the combo box and the labels.
     grid->addWidget(fade, 1, 2, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     auto* start = new QPushButton(QStringLiteral("Prolnout"), &window);
@@ -200,14 +277,25 @@
     auto* hint = new TWhintik(&window);
     hint->Settv(3000);
     hint->Settbv(300);
+    auto* atOnce = addCheck(rightOptions, QStringLiteral("Nápověda ihned"), true);
+    auto* delay = addNumber(rightOptions, QStringLiteral("Prodleva nápovědy:"), 100, 3000, 100, QStringLiteral(" ms"),
+                            hint->TimeBeforeView());
+    auto* viewTime = addNumber(rightOptions, QStringLiteral("Doba zobrazení:"), 500, 10000, 500, QStringLiteral(" ms"),
+                               hint->TimeView());
+    // A hint asked for at once does not wait, so the delay can be set only for the other kind.
+    delay->setDisabled(atOnce->isChecked());
+    QObject::connect(atOnce, &QCheckBox::toggled, delay, &QWidget::setDisabled);
+    QObject::connect(delay, &QSpinBox::valueChanged, hint, &TWhintik::Settbv);
+    QObject::connect(viewTime, &QSpinBox::valueChanged, hint, &TWhintik::Settv);
     auto* hover = new QPushButton(QStringLiteral("Nápověda po najetí"), &window);
     grid->addWidget(hover, 4, 1);
-    QObject::connect(hover, &QPushButton::clicked, [hint, hover] {
+    QObject::connect(hover, &QPushButton::clicked, [hint, hover, atOnce] {
         // Four pixels below the button's bottom edge, turned into screen coordinates by
         // mapToGlobal.
         QPoint at = hover->mapToGlobal(QPoint(0, hover->height() + 4));
+        // The last argument is 1 for a hint at once; with 0 it waits for the delay set above.
         hint->show(QStringLiteral("Okno nápovědy ukazuje celý text buňky, která se do sloupce nevejde."), at.x(),
-                   at.y(), 1);
+                   at.y(), atOnce->isChecked() ? 1 : 0);
     });
 
     window.show();
